The tests for time-outs, sliced waits and shared results should also cover work that has already ended, with a value or a failure, before anyone waits for it. Cached answers and early failures take this route, and a mistake there would show up as a needless delay, a false time-out or a lost error. Please check that such an outcome arrives at once without the clock moving, even under a time limit of zero. A failure should still be reported as that failure, no timer should stay pending, and a later completion should not replace the outcome.

The asynchronous helpers take a different route when the work is over before the wait starts. awaitWithin arms its deadline timer only if the result is not yet completed, and SlicedWait::within returns true immediately for a completed result. The tests around the places I am changing mostly deal with work that is still running when the wait begins. The timeout test just before TimeoutCarriesAFixedTypeName ends by checking that its deadline timers were cancelled, so timers were armed there and the route without one is not what it exercises.

The gap probably comes from the task helpers. failAfter reaches its throw only after sleeping on the scheduler, and its value counterpart probably works the same way. A delay of zero is no substitute, because singleShot promises never to run its callback inside the call, so the task would still be waiting when it is handed over. I need tasks that end before their first wait.

I therefore want two small coroutines, valueAtOnce and failAtOnce. QCoro tasks start running when they are called, so both are finished by the time the caller holds them. failAtOnce needs a co_return after its throw, although that statement is never reached. Without the keyword the function would be an ordinary one, and the exception would leave the call itself instead of being carried by the task. I could write closures inside each test, but three tests need the same two shapes, and named functions next to failAfter make the contrast clear.

For withTimeout I choose a limit of 0ms, the harshest input for this case. With valueAtOnce(7) the outcome must hold 7, and with failAtOnce("boom") it must hold the error "boom", both without any call to advance(). If a zero limit were treated as already expired, the second outcome would carry "Operation timed out" and the first would have no value. The check on pendingTimers() then confirms that neither call leaves a deadline behind. It cannot tell a timer that was never armed from one that was armed and cancelled, so the test name claims no more than that no timer is left.

The sliced wait deserves the closest look. Its constructor starts a watcher only when the result is still open, so a completed result has nobody to wake a slice. If within() lost its early return, a 500ms slice over valueAtOnce(7) would sit until the clock moved and then report false. With the present program the slice reports true at once, and get() gives 7.

A failure is the less obvious half of that case. A slice answers whether the outcome is in, not whether it is a success, so failAtOnce("boom") must also give true from within(), and the error must surface from get(). I check both, because code that polls in slices would otherwise either keep waiting for work that is already dead or see the failure raised in the wrong place.

For SharedResult::fromTask I want isCompleted() to be true straight after construction, for the value and for the failure. I also call setValue(6) on both results afterwards. The first must still yield 5 and the second must still yield "device id failed" with no value. The failed result matters most here: a completion check that looked only at the stored value would accept the 6, whereas the rule is that the first completion wins whatever its kind.

All of this follows from the helpers as they are, so the new tests describe present behaviour and need no change to the program. The three tests never advance the clock, and the SharedResult one needs no scheduler at all, which is itself part of what they pin down: an outcome that needed a timer would still be empty when it is checked. The existing tests keep their checks, and no new include is needed, since the helpers use the same task, string and exception types as failAfter.

@@ -31,6 +31,14 @@
                            std::string text) {
   co_await sleepFor(scheduler, delay);
   throw std::runtime_error(text);
+}
+
+// These two end before any wait, so the task is already finished when the caller receives it.
+QCoro::Task<int> valueAtOnce(int value) { co_return value; }
+
+QCoro::Task<int> failAtOnce(std::string text) {
+  throw std::runtime_error(text);
+  co_return 0;  // never reached, but it makes this a coroutine, so the task carries the failure
 }
 
 // A job that logs its start and its end `delay` apart, then fails or yields
@@ -140,6 +148,17 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);  // the deadline timers were cancelled
 }
 
+TEST(WithTimeoutTest, ATaskThatHasEndedBeatsEvenAZeroLimitAndLeavesNoTimer) {
+  VirtualScheduler scheduler;
+  Outcome<int> ok, failed;
+  collect(withTimeout(scheduler, valueAtOnce(7), 0ms), ok);
+  collect(withTimeout(scheduler, failAtOnce("boom"), 0ms), failed);
+  // The clock has not moved: both outcomes are passed on inside the calls above.
+  EXPECT_EQ(ok.value, 7);
+  EXPECT_EQ(failed.error, "boom");
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST(WithTimeoutTest, TimeoutCarriesAFixedTypeName) {
   TimeoutException e(QStringLiteral("x"));
   EXPECT_EQ(e.typeName(), "TimeoutException");
@@ -173,6 +192,24 @@
   Outcome<int> value;
   collect(wait.get(), value);
   EXPECT_EQ(value.value, 7);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(SlicedWaitTest, AnOutcomeThatIsAlreadyInEndsTheSliceAtOnce) {
+  VirtualScheduler scheduler;
+  SlicedWait<int> ok(valueAtOnce(7));
+  SlicedWait<int> failed(failAtOnce("boom"));
+  Outcome<bool> okSlice, failedSlice;
+  collect(ok.within(scheduler, 500ms), okSlice);
+  collect(failed.within(scheduler, 500ms), failedSlice);
+  // A failure is an outcome too: the slice reports true, and get() raises the error.
+  EXPECT_EQ(okSlice.value, true);
+  EXPECT_EQ(failedSlice.value, true);
+  Outcome<int> okOut, failedOut;
+  collect(ok.get(), okOut);
+  collect(failed.get(), failedOut);
+  EXPECT_EQ(okOut.value, 7);
+  EXPECT_EQ(failedOut.error, "boom");
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -267,6 +304,22 @@
   EXPECT_EQ(late.error, "device id failed");
 }
 
+TEST(SharedResultTest, ATaskThatHasEndedCompletesTheResultFromTheStart) {
+  auto ok = SharedResult<int>::fromTask(valueAtOnce(5));
+  auto failed = SharedResult<int>::fromTask(failAtOnce("device id failed"));
+  EXPECT_TRUE(ok.isCompleted());
+  EXPECT_TRUE(failed.isCompleted());
+  // Too late for both: a failure is as final as a value.
+  ok.setValue(6);
+  failed.setValue(6);
+  Outcome<int> okOut, failedOut;
+  collect(ok.get(), okOut);
+  collect(failed.get(), failedOut);
+  EXPECT_EQ(okOut.value, 5);
+  EXPECT_EQ(failedOut.error, "device id failed");
+  EXPECT_FALSE(failedOut.value.has_value());
+}
+
 // Values that own memory must reach every awaiter whole, also those that
 // await after completion: the stored value is copied out, never moved.
 TEST(SharedResultTest, EveryAwaiterGetsTheWholeValueOfATypeThatOwnsMemory) {
